A partly filled image with a drop shadow still casts the shadow of the whole picture. A rounded progress bar at a quarter shows its face over the first quarter, while the soft shadow runs on under the empty part as if the bar were full. Buttons drawn with the raised look have the same fault, and so do radial fills. The shadow should end where the fill ends, for horizontal, vertical and radial fills alike, and keep its soft outer border elsewhere. A completely filled image should keep the shadow it has today.

The fault is in how the image code builds its drop shadow. By the time the `shadow` lambda runs, `fan_` already holds the result of `image.FilledShape()`, which is the visible part of the picture as a polygon in fractions of its rectangle. The lambda never looks at `fan_`. It takes `rect.min` and `rect.max()`, moves them by the offset, widens them by the blur and emits one quad, so the shadow always belongs to the complete rectangle.

A horizontal bar shows the effect in numbers. Take a `@rounded` image of 200 by 100 with its lower left corner at (0, 0), filled to 0.25 from the left. The shorter side is 100, so the blur is 8 and the drop is 3.2. The present quad runs from (-8, -11.2) to (208, 104.8). The filled part ends at x = 50, so the shadow continues for 158 units past it.

What I want is the same shadow, cut by the same fill. Shrinking the rounded rectangle that the shadow describes would be the wrong approach, because its `half` and `radius` would then differ from those of the face, and a narrow fill would get a small rounded shadow of its own. I therefore keep `sh.center`, `sh.half` and `sh.softness` exactly as they are and change only the area over which the shadow is painted.

That area has to come from the fill polygon, but the polygon cannot be used unchanged, since the shadow needs room for its blur outside the picture. The useful distinction is between polygon points on the border of the picture and points where the fill cuts through it. A coordinate on the border, with a fraction of 0 or 1, moves out to the matching side of the widened quad. A coordinate strictly between the two belongs to a cut and stays where the fill puts it.

With the bar above, the corner points at fraction 0 go to x = -8, while the points at fraction 0.25 stay at x = 50. Vertically, the fractions 0 and 1 go to -11.2 and 104.8. The shadow then covers x from -8 to 50, so it keeps its soft left, top and bottom borders and stops in line with the fill.

The cut deliberately does not take the shadow's offset. Suppose a raised button 60 units high is filled to one half from the top. Its lip is 4.5, its blur is 7.2 and its shadow lies 7.02 lower. If the cut moved down as well, a hard-edged dark band would appear below the cut at y = 30. With the cut left in place, the shadow covers y from 30 to 60.18 instead of the present -14.22 to 60.18, and below the cut there is no shadow.

Radial fills need one further step, because their cut is a ray from the centre and not a line along an axis. Take a picture of 100 by 100 whose sweep ends at the fraction (0.75, 1). The top of the widened quad is at y = 104.8. If I moved only y, the end point would be (75, 104.8), and the line from the centre (50, 50) would lean away from the picture's own cut. Continuing the ray gives x = 50 + 25 * 54.8 / 50 = 77.4, which keeps the slope.

Continuing the ray can overshoot on a long, flat picture. At 400 by 50 the blur is held at 6, so the widened quad ends at x = 406 and y = 53.6. A sweep that ends at (0.98, 1) would be carried to about x = 419.6, past the corner. In a sweep that passes the corner first, the last triangle would fold back and darken a thin wedge twice. Clamping the point to the widened quad turns that triangle into one with no area.

The same clamp helps the raised button. At a height of 40 the lip is 4, the blur is 6 and the drop is 6.1, so the top of the shadow quad lies at 39.9, slightly below the top of the picture. A cut at 39.96 would otherwise lie outside the quad. The shadow therefore never paints beyond the area it uses today, which also means that nothing rests on how the shader fades outside that area.

Testing for a fraction of exactly 0 or 1 would be fragile. The points of a sweep probably come out of a division, so one that belongs on the border may read 0.99999994. I accept anything within 0.0001 of either end as lying on the border. A fill smaller than that gets a shadow without area, and its face is a sliver too thin to matter.

To know whether to continue a ray, I read `type` and `fillMethod` from the image. I could guess it from whether the first polygon point lies inside the rectangle, but the image already states its fill method, and reading it is clearer. A `Simple` image may carry any `fillMethod` value without meaning it, so both fields are tested.

The triangles go out as a fan from the first point, which is how the image's polygon is documented to be drawn. The present shadow corners carry a texture coordinate of zero, and I keep that by emitting them directly with `Emit`. `fan_` has at least three points at this stage because of the early return, so reading `fan_[0]` is safe.

For a completely filled image the polygon should be the four corners of the rectangle, although that order still has to be checked. Both coordinates of such a point lie on the border, so the four points land on `lo`, `hi` and the two mixed corners, just as now, and give the same two triangles. The blur and the drop are still computed from the whole rectangle, so the shadow of a bar does not change its softness while the bar fills.

A test should pin down the full 200 by 100 panel with its shadow from (-8, -11.2) to (208, 104.8), and then the quarter fill, where no shadow vertex lies right of x = 50 and the left border still reaches -8. A fill from the right and a vertical fill from the top cover the other border cases. For the radial case, I would check that the shadow's cut point lies on the line from the centre through the picture's cut point. Each of these should also confirm that the half size of the shadow vertices remains that of the whole picture.

@@ -5,6 +5,7 @@
  * counts its vertices into whichever run current_ points at. Vertices are painted in the order
  * they are emitted, so shadows, lips and outlines go out before the faces that cover them. items_,
  * glyphs_ and fan_ are scratch buffers reused between elements, and Clear starts the next mesh.
+ * The shadow, lip and face of a partly filled image each follow its fill.
  */
 #include "platform/desktop/gl/ui_mesh_builder.h"
 
@@ -56,6 +57,39 @@
 
 // Scales alpha alone and leaves r, g and b as they are; the colours are not premultiplied here.
 Color Faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// How near 0 or 1 a fraction must be to count as lying on the border of the rectangle. The points
+// of a radial sweep may miss the border by a rounding error.
+constexpr float kBorderTolerance = 1e-4f;
+
+// -1 on the low border, 1 on the high border, 0 anywhere between the two.
+int BorderSide(float fraction) {
+  if (fraction <= kBorderTolerance) return -1;
+  return fraction >= 1.f - kBorderTolerance ? 1 : 0;
+}
+
+// Carries a point of a filled shape, in fractions of rect, over to the shadow's larger area from
+// lo to hi. A coordinate on the border of rect moves out to the matching side of that area, which
+// leaves room for the blur. A coordinate between the borders belongs to a cut made by the fill and
+// stays in line with the face: at a fill of 0.25 a bar 200 wide has its cut at 50, and so has its
+// shadow.
+Vec2 ShadowPoint(Vec2 f, const engine::Rect& rect, Vec2 lo, Vec2 hi, bool radial) {
+  const int sideX = BorderSide(f.x), sideY = BorderSide(f.y);
+  const Vec2 center = rect.center();
+  Vec2 p = rect.min + f * rect.size;
+  const Vec2 ray = p - center;
+  if (sideX != 0) p.x = sideX < 0 ? lo.x : hi.x;
+  if (sideY != 0) p.y = sideY < 0 ? lo.y : hi.y;
+  // The cut of a sweep is a ray from the centre, so the point moves out along that ray. The
+  // divisor is half the rectangle's width or height, up to rounding, and so never zero.
+  if (radial && sideX != 0 && sideY == 0)
+    p.y = center.y + ray.y * (p.x - center.x) / ray.x;
+  else if (radial && sideY != 0 && sideX == 0)
+    p.x = center.x + ray.x * (p.y - center.y) / ray.y;
+  // Near a corner a ray can leave the area sideways, and a low-lying shadow can end just below the
+  // top of the face. Without the clamp such a triangle would fold back and darken a strip twice.
+  return glm::clamp(p, lo, hi);
+}
 
 }  // namespace
 
@@ -273,6 +307,9 @@
   // Fewer than three points enclose no area. Leaving before a run is opened also keeps empty runs
   // out of the lists.
   if (fan_.size() < 3) return;
+  // Both fields count, because fillMethod has no meaning on a simple image.
+  const bool radial = image.type == engine::UIImage::Type::Filled &&
+                      image.fillMethod == engine::UIImage::FillMethod::Radial360;
   // Plain shapes read no texture, so they join whatever run is open.
   if (texture)
     UseTexture(texture, s.world);
@@ -288,9 +325,10 @@
   // up with 30.
   face.radius = std::min(style.radius < 0.f ? DefaultRadius(rect.size) : style.radius, maxRadius);
 
-  // The quad is widened by the blur on every side to give the soft edge room, while the shape's
-  // half size stays that of the face. The alpha is multiplied by the image's, so the shadow fades
-  // along with it.
+  // The area is widened by the blur on every outer side to give the soft edge room, while the
+  // shape's half size stays that of the whole face. Only the painted area follows the fill, so a
+  // partly filled image shows the matching part of its full shadow. The alpha is multiplied by the
+  // image's, so the shadow fades along with it.
   auto shadow = [&](float blur, Vec2 offset, float alpha) {
     Shape sh = face;
     sh.center = face.center + offset;
@@ -298,11 +336,16 @@
     sh.mode = UiMode::Shadow;
     const std::uint32_t c = ColorMath::PackRgba8(Color(0.05f, 0.03f, 0.12f, alpha * color.a));
     const Vec2 lo = rect.min + offset - Vec2(blur), hi = rect.max() + offset + Vec2(blur);
-    const Corner corners[4] = {{lo, Vec2(0.f), c},
-                               {Vec2(hi.x, lo.y), Vec2(0.f), c},
-                               {hi, Vec2(0.f), c},
-                               {Vec2(lo.x, hi.y), Vec2(0.f), c}};
-    AddQuad(s, corners, sh);
+    auto corner = [&](Vec2 f) {
+      return Corner{ShadowPoint(f, rect, lo, hi, radial), Vec2(0.f), c};
+    };
+    // A fan from the first point, like the face; a full rectangle gives the whole widened quad.
+    const Corner first = corner(fan_[0]);
+    for (size_t i = 1; i + 1 < fan_.size(); ++i) {
+      Emit(s, first, sh);
+      Emit(s, corner(fan_[i]), sh);
+      Emit(s, corner(fan_[i + 1]), sh);
+    }
   };
 
   switch (style.shape) {
@@ -315,7 +358,8 @@
       const float side = std::min(rect.size.x, rect.size.y);
       if (style.shadow) {
         // A shorter side of 100 gives a blur of 8 and a drop of 3.2. The clamp holds the blur at 6
-        // below a side of 75 and at 28 above 350.
+        // below a side of 75 and at 28 above 350. Both come from the whole rectangle and not from
+        // its filled part, so the shadow of a bar keeps its softness while the bar fills.
         const float blur = std::clamp(0.08f * side, 6.f, 28.f);
         shadow(blur, Vec2(0.f, -0.4f * blur), 0.28f);
       }
@@ -327,7 +371,8 @@
       // A raised button: the lip is the face's darker side showing below it.
       const float lip = std::clamp(0.075f * rect.size.y, 4.f, 14.f);
       // For a button 60 high the lip is 4.5 and the blur 7.2, which puts the shadow 4.5 + 2.52 =
-      // 7.02 lower, so it shows beneath the lip too.
+      // 7.02 lower, so it shows beneath the lip too. Where a fill from the top cuts the button, the
+      // shadow stops at the cut and the lip alone hangs below it.
       const float blur = std::clamp(0.12f * rect.size.y, 6.f, 22.f);
       shadow(blur, Vec2(0.f, -lip - 0.35f * blur), 0.3f);
       Shape side = face;
